"How to play" leaves out amounts a player needs when planning. The turn section says a square may be a tax but not how much it costs. The building section explains houses and the hotel without the price of either in any country. The rent section says a facility's rent grows with the number owned but gives no figures. Please have the guide state both taxes, list each country with its cities and the cost of a house and the hotel, and show the facility rents. The amounts must follow the game's own rules, and the keys table must read as before.

The guide explains the game in words, but at three points it stops short of the number the player wants. The turn text lists "a tax" among the things a square can do, and the only amount filled in there is `start_bonus`. The building text says that the hotel costs as much as five houses, yet neither it nor the figures after it say what a house costs. The rent text gives both utility rents exactly, while for a facility it only says that the rent grows with the number owned.

The rules already hold all of these amounts. `board.h` declares `property_tax` as 200 and `luxury_tax` as 100, and it has `house_price_of` and `object_price` for buildings. `rent.h` declares `facility_rent`, which starts at 25 and doubles with each facility held. The guide only has to read them, as it already does with `utility_rent` and `start_bonus`, so I type no amount into the prose.

The taxes are two numbers, so a sentence with two placeholders is enough. I put it after the dice marker, so that the picture stays next to the paragraph about rolling and walking. The two `arg` calls run after `tr`, which matches the way `start_bonus` is filled, and a translation can therefore place the two numbers where its grammar wants them.

Building costs need a table. There are eight countries, and a house costs 50, 100, 150 or 200 depending on the side of the board. I could write one sentence about the four sides, but the player chooses a country to collect, not a side. One row per country, with its cities named, answers the question directly and also shows which cities belong together.

The facility rents are four pairs of numbers, which also read better as a small table than as a sentence with four placeholders. I let the loop run to the size of `facility_squares` instead of a literal 4, so the number of rows follows the board.

At present `keys_table` writes its table markup by hand: a literal with three header cells, a literal with three row cells and a closing tag. Two more tables with four and two columns would mean two more copies of that markup. I therefore move it into `html_row`, which wraps any number of cells in a given tag, and `html_table`, which adds the header row and the outer element. `keys_table` then only decides what goes into its cells.

The output of `keys_table` should stay the same character for character. Its header still becomes three `th` cells, and each row still becomes three `td` cells with the middle one in bold. For the `F1` row, the present literal gives `<tr><td>Anywhere</td><td><b>F1</b></td>` followed by the third cell, and `html_row` gives the same text from the three strings. The "does" text is still escaped before it goes in, because `html_row` does no escaping of its own. Its comment says that cells must arrive ready for the page.

I keep the class name `keys` on the shared table element. The existing comment ties the cell spacing to borders in a style sheet, and that style sheet probably selects on this class. A new class would leave the new tables without borders unless the help window changed too. The name is a little narrow for a table of costs, so the comment on `html_table` says that all the guide's tables share it.

In the costs table, `countries()` has an unused entry 0 with no cities, so the loop skips any entry whose `size` is 0. For the others it reads the city names from `board_table` only up to `size`, because a two-city country pads its third square with 0. The first city is enough to find the house price: a country lies within a run of five squares and a side of the board is ten, so all of its cities are on one side.

`country_name` returns names meant for the middle of a sentence, such as "the United Kingdom". At the start of a table cell that looks like a mistake, so I raise the first letter after translation. "Germany" is unaffected by this, and "the United Kingdom" becomes "The United Kingdom". The name goes through `tr` like the other words, while the city names are shown as the board table spells them.

Two rows show the effect. Croatia's cities are Zadar and Zagreb, on the fourth side, so `house_price_of` gives 200 and `object_price` at `hotel_level` gives 1000; today the section prints neither number. Germany's row lists Hamburg, Berlin and Bonn with 50 and 250. For facilities, the rent section today gives no amount at all, and the new table reads 25, 50, 100 and 200 for one to four owned.

The existing paragraphs keep their words, so a translation already made for them still matches. The new sentences and table headings are separate texts, and a catalogue without them falls back to the English. The comment above the building section describes its paragraphs and figures, so it has to mention the costs that now follow them. The house and hotel markers stay directly after the paragraph that explains them, with the table after both.

The help window goes through `sections()` to build its page, and the new content arrives inside the existing bodies. There is no new anchor and no new entry in the contents. The tables are built together with the sections and depend only on fixed board data, so nothing about the state of a running game can make them wrong. Searching the guide for a city or a country will probably stop at the new table as well, which is what a reader would expect.

A test should compare the guide with the rules, not with copied numbers. For every country it can look in the building body for the row holding the prices from `object_price`, and for each number held it can look in the rent body for `facility_rent`. It should also check that the turn body contains both taxes and that no "%1" or "%2" is left in any body. One exact comparison of a row in the keys section would pin down that sharing the markup leaves that table as it is.

@@ -5,6 +5,7 @@
 #include "guide_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "game.h"
 #include "rent.h"
@@ -18,6 +19,23 @@
 // "%2" placeholders and the numbers are filled in afterwards.
 QString tr(const char* text) {
     return QCoreApplication::translate("Guide", text);
+}
+
+// One row of a table, each cell between `tag`: "th" for the header, "td" below it. The cells go in
+// as they stand, so a text with characters of HTML's own is escaped by the caller.
+QString html_row(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return html + QStringLiteral("</tr>");
+}
+
+// A whole table: its header cells, then `body`, the rows made by html_row. Every table of the
+// guide has the class "keys", and so the same look; cellspacing 0 lets the style sheet's cell
+// borders meet.
+QString html_table(const QStringList& header, const QString& body) {
+    return QStringLiteral("<table class=\"keys\" cellspacing=\"0\" cellpadding=\"4\">") +
+           html_row(QStringLiteral("th"), header) + body + QStringLiteral("</table>");
 }
 
 // The keys, a row each: where, which keys, what they do.
@@ -60,11 +78,7 @@
         {"In this guide", "Ctrl+plus, Ctrl+minus", "larger or smaller words and pictures"},
         {"In this guide", "Escape", "closes the guide"},
     };
-    // The header cells are translated like every other cell; cellspacing 0 lets the style sheet's
-    // cell borders meet.
-    QString html = QStringLiteral("<table class=\"keys\" cellspacing=\"0\" cellpadding=\"4\">"
-                                  "<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
-                       .arg(tr("Where"), tr("Keys"), tr("What they do"));
+    QString body;
     for (const Row& r : rows) {
         // For a numbered row the translated pattern is filled twice: with first_key 1, "%1 to %2"
         // becomes "1 to %2" and then takes max_players. Rows without first_key keep their words as
@@ -73,10 +87,47 @@
             r.first_key != 0 ? tr(r.keys).arg(r.first_key).arg(max_players) : tr(r.keys);
         // Only the "does" text is HTML-escaped, so its quote marks reach the page as text; the
         // where and keys cells go in as they stand.
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
-                    .arg(tr(r.where), keys, tr(r.does).toHtmlEscaped());
+        body += html_row(QStringLiteral("td"),
+                         {tr(r.where), QStringLiteral("<b>%1</b>").arg(keys),
+                          tr(r.does).toHtmlEscaped()});
     }
-    return html + QStringLiteral("</table>");
+    // The header cells are translated like every other cell.
+    return html_table({tr("Where"), tr("Keys"), tr("What they do")}, body);
+}
+
+// What building costs, a row for each country: its name, its cities, a house, the hotel. All of it
+// is read off the board's own tables.
+QString building_costs_table() {
+    QString body;
+    for (const Country& c : countries()) {
+        if (c.size == 0) continue; // entry 0 is no country
+        QStringList cities;
+        for (int i = 0; i < c.size; ++i) {
+            const std::string_view city = board_table[c.squares[i]].name;
+            cities += QString::fromUtf8(city.data(), static_cast<int>(city.size()));
+        }
+        // The rules name a country as inside a sentence, "the United Kingdom"; a cell starts with
+        // a capital letter.
+        const QString name = tr(country_name(c.group).c_str());
+        const QString country = name.left(1).toUpper() + name.mid(1);
+        // A country lies on one side of the board, so its first city's house price is every
+        // city's.
+        const int house_price = house_price_of(c.squares[0]);
+        body += html_row(QStringLiteral("td"),
+                         {country, cities.join(QStringLiteral(", ")),
+                          QString::number(object_price(house_price, 1)),
+                          QString::number(object_price(house_price, hotel_level))});
+    }
+    return html_table({tr("Country"), tr("Cities"), tr("A house"), tr("The hotel")}, body);
+}
+
+// A facility's rent, a row for each number of facilities its owner may hold.
+QString facility_rents_table() {
+    QString body;
+    for (int held = 1; held <= static_cast<int>(facility_squares.size()); ++held)
+        body += html_row(QStringLiteral("td"),
+                         {QString::number(held), QString::number(facility_rent(held))});
+    return html_table({tr("Facilities owned"), tr("Rent")}, body);
 }
 
 // The marker holds the enumerator's integer, e.g. "{figure:3}" for Dice, the fourth; with_figures
@@ -111,7 +162,11 @@
                     "After a double you roll again. When you are done, press \"Next\" to pass "
                     "the turn.</p>")
                          .arg(start_bonus) +
-                     figure(Figure::Dice)});
+                     figure(Figure::Dice) +
+                     tr("<p>The two tax squares charge fixed amounts: the property tax is %1, the "
+                        "luxury tax %2.</p>")
+                         .arg(property_tax)
+                         .arg(luxury_tax)});
     // No figure here: the buying itself is shown in the business section's picture.
     s.push_back({QStringLiteral("buying"), tr("Buying"),
                  tr("<p>A city, facility or utility that nobody owns is offered when a token "
@@ -132,8 +187,8 @@
                     "your way out and \"Bankrupt\" gives up. OK with nothing chosen, or Escape, "
                     "closes the panel.</p>") +
                      figure(Figure::Business)});
-    // This section is two translated paragraphs with the figures between them: the flag row after
-    // the first, and the house and hotel strips after the second.
+    // This section is two translated paragraphs, each followed by its figures: the flag row after
+    // the first, and the house and hotel strips after the second. The costs by country end it.
     s.push_back({QStringLiteral("building"), tr("Countries and building"),
                  tr("<p>The cities of one country share a flag and a row of the board. Own "
                     "every city of a country, with none of them mortgaged, and you may build on "
@@ -143,7 +198,9 @@
                      tr("<p>After four houses comes the hotel, which costs as much as five houses. "
                         "\"Sell an object to the bank\" sells a house or the hotel back for half "
                         "of what it cost.</p>") +
-                     figure(Figure::House) + figure(Figure::Hotel)});
+                     figure(Figure::House) + figure(Figure::Hotel) +
+                     tr("<p>What a house and the hotel cost depends on the country:</p>") +
+                     building_costs_table()});
     // The two utility rents come from utility_rent, so the text follows the rent rules rather than
     // fixed numbers.
     s.push_back({QStringLiteral("rent"), tr("Rent"),
@@ -152,8 +209,10 @@
                     "with the hotel. A facility's rent grows with the number of facilities you "
                     "own; a utility's is %1, or %2 when you own both. Nobody pays rent for a "
                     "mortgaged contract. Click a flag to see a city's rents.</p>")
-                     .arg(utility_rent(false))
-                     .arg(utility_rent(true))});
+                         .arg(utility_rent(false))
+                         .arg(utility_rent(true)) +
+                     tr("<p>A facility's rent, by how many of them its owner has:</p>") +
+                     facility_rents_table()});
     // The card squares' picture is drawn with the names "Luck" and "Possible", the same words this
     // text uses.
     s.push_back({QStringLiteral("cards"), tr("Cards"),
